The launcher promises that a program is ended the same way after the time-out as when the caller gives up: SIGTERM first, SIGKILL after the grace period, with the program's own children ended too. The tests check the time-out only with a plain sleep. Please also cover, after a time-out, a program that ignores SIGTERM, one that exits with its own status when asked to end, and one that started a child. The tests should also notice if the grace period is cut short, or if a time-out is reported as a cancellation. Existing checks must stay as strict as they are.

The launcher's header describes one way of ending a program and two reasons for it. When the caller gives up, the process group gets SIGTERM and, after the grace period, SIGKILL, and the header says that the same happens after the time-out. The tests treat the two reasons very differently. The table of cases and the child process check both rely on the cancelled callback, while the time-out is exercised by `/bin/sleep` with a limit of one second, which dies on the first SIGTERM.

That leaves real room for a regression. If the time-out path sent SIGTERM and then waited forever, the sleep would still end with `timed_out` set and `signal` equal to SIGTERM. If that path signalled only the program and not its group, the sleep would not reveal it either, because it has no children. Both mistakes would hurt precisely where a time-out matters, with a sibling program that hangs.

There is also a gap in the cancellation cases. For the shell that ignores SIGTERM, the present checks want `signal` to be SIGKILL, `asked` to be 5 and the whole run to take less than ten seconds. Suppose the launcher sent SIGKILL immediately after SIGTERM. With a poll of 10 ms the callback returns true on its fifth call, so the run would end after roughly 50 ms, and those checks would still hold. Nothing shows that the 300 ms of grace were actually granted.

I extend the existing table instead of writing a second one for time-outs. `Case` gets a `timeout` that defaults to zero and an `exit_code` that defaults to -1, so the two present entries keep their text and their meaning. In the loop, a zero `timeout` means that the caller gives up on the fifth question. Otherwise the callback always answers false and the time-out has to end the program. A separate test would have to repeat the options, the shell scripts and most of the checks, and the two copies could drift apart.

The first new entry runs the shell that ignores SIGTERM with a time-out of one second. It should report `timed_out` true, `cancelled` false and `signal` SIGKILL. The second runs a shell whose trap calls `exit 5` on SIGTERM. It should report `timed_out` true as well, but `signal` 0 and `exit_code` 5, because the header defines `signal` as the signal that ended the program and `exit_code` as its status after a normal end. That entry matters because a program that uses the grace period to finish cleanly must not look as if it had been killed. I use the time-out for it because a full second leaves the shell ample time to install its trap.

The checks in the loop now compare `cancelled` with `gives_up` and `timed_out` with its opposite, so mixing up the two reasons fails in either direction. For the cancellation entries this is the same demand as before, and `asked` must still be exactly 5 there. I make no claim about the number of questions when the time-out ends the program, since that number depends on scheduling. The `exit_code` comparison applies to every entry, and a program ended by a signal must leave it at -1.

For the duration I add a lower bound beside the present upper bound. A run must last at least its `timeout`, plus the grace period when SIGKILL ended it. That gives 300 ms for the cancelled shell that ignores SIGTERM, 1300 ms for the same shell after a time-out, and 1000 ms for the one that exits with 5. The clock starts before `RunProgram` is called, so a slow machine can only lengthen the measured time and cannot break this bound. The upper bound stays at ten seconds.

The child check needs to run twice, so I move its reading of the process id and its wait on `/proc` into a helper, `ExpectChildEnded`. The criterion is unchanged: the child must be gone or a zombie within 100 attempts, 20 ms apart. The helper removes the pid file before it asserts anything, which lets the second run start without a stale file. It also takes a short text for `SCOPED_TRACE`, because otherwise a failure would point at the same line for both runs.

For the second run I reuse the options `g`, clear the callback and set a time-out of one second. An empty callback is the default in `LaunchOptions`, so this is a legitimate way to call the launcher. One second is also plenty for the shell to start its `sleep 30` and write the id. Should the file be missing anyway, the id stays 0 and the assertion in the helper fails, so the check cannot pass by accident.

The plain sleep case gains one expectation, that `cancelled` is false, which covers the overload that takes only a time-out. The price of all this is a little over three seconds of extra test time, since `timeout` is counted in whole seconds and three more runs have to wait for it. I accept that, because a shorter limit would require a change to the launcher's interface.

@@ -10,59 +10,10 @@
 namespace vela::host {
 namespace {
 
-TEST(Launcher, RunsProgramsWithExactParameters) {
-  // Parameters reach the program as they are, without a shell in between.
-  auto r = RunProgram("/bin/sh", {"-c", "test \"$1\" = 'a b;$(x)' && exit 7", "sh", "a b;$(x)"});
-  EXPECT_TRUE(r.started);
-  EXPECT_EQ(r.exit_code, 7);
-
-  auto missing = RunProgram("/nonexistent/webimp", {});
-  EXPECT_FALSE(missing.started);
-  EXPECT_NE(missing.error.find("cannot start"), std::string::npos);
-
-  auto slow = RunProgram("/bin/sleep", {"10"}, std::chrono::seconds(1));
-  EXPECT_TRUE(slow.timed_out);
-  EXPECT_EQ(slow.signal, SIGTERM);
-}
-
-TEST(Launcher, EndsTheProgramWhenTheCallerGivesUp) {
-  struct Case {
-    const char* name;
-    std::vector<std::string> args;
-    int signal;  // what ended it: a program that ignores SIGTERM is killed after the grace
-  };
-  const Case cases[] = {
-      {"ends on SIGTERM", {"-c", "sleep 30"}, SIGTERM},
-      {"ignores SIGTERM", {"-c", "trap '' TERM; while :; do sleep 0.1; done"}, SIGKILL},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    int asked = 0;
-    LaunchOptions o;
-    o.poll = std::chrono::milliseconds(10);
-    o.grace = std::chrono::milliseconds(300);
-    o.cancelled = [&] { return ++asked >= 5; };
-    const auto start = std::chrono::steady_clock::now();
-    LaunchResult r = RunProgram("/bin/sh", c.args, o);
-    EXPECT_TRUE(r.started);
-    EXPECT_TRUE(r.cancelled);
-    EXPECT_FALSE(r.timed_out);
-    EXPECT_EQ(r.signal, c.signal);
-    EXPECT_EQ(asked, 5);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
-  }
-
-  // What the program started itself ends with it.
-  const std::filesystem::path pidfile =
-      std::filesystem::temp_directory_path() / ("launcher-" + std::to_string(::getpid()));
-  LaunchOptions g;
-  g.poll = std::chrono::milliseconds(10);
-  g.grace = std::chrono::milliseconds(300);
-  int polls = 0;
-  g.cancelled = [&] { return std::filesystem::exists(pidfile) && ++polls >= 3; };
-  LaunchResult gr =
-      RunProgram("/bin/sh", {"-c", "sleep 30 & echo $! > '" + pidfile.string() + "'; wait"}, g);
-  EXPECT_TRUE(gr.cancelled);
+// Checks that the child whose process id a program wrote to pidfile has ended, and removes the
+// file. after says what ended the program.
+void ExpectChildEnded(const std::filesystem::path& pidfile, const char* after) {
+  SCOPED_TRACE(after);
   std::ifstream in(pidfile);
   pid_t child = 0;
   in >> child;
@@ -77,6 +28,80 @@
     if (running) std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   EXPECT_FALSE(running) << "the program's own child still runs";
+}
+
+TEST(Launcher, RunsProgramsWithExactParameters) {
+  // Parameters reach the program as they are, without a shell in between.
+  auto r = RunProgram("/bin/sh", {"-c", "test \"$1\" = 'a b;$(x)' && exit 7", "sh", "a b;$(x)"});
+  EXPECT_TRUE(r.started);
+  EXPECT_EQ(r.exit_code, 7);
+
+  auto missing = RunProgram("/nonexistent/webimp", {});
+  EXPECT_FALSE(missing.started);
+  EXPECT_NE(missing.error.find("cannot start"), std::string::npos);
+
+  auto slow = RunProgram("/bin/sleep", {"10"}, std::chrono::seconds(1));
+  EXPECT_TRUE(slow.timed_out);
+  EXPECT_FALSE(slow.cancelled);
+  EXPECT_EQ(slow.signal, SIGTERM);
+}
+
+TEST(Launcher, EndsTheProgramWhenTheCallerGivesUp) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> args;
+    // What ended it, 0 when it exited: a program that ignores SIGTERM is killed after the grace.
+    int signal;
+    std::chrono::seconds timeout{0};  // 0: the caller gives up while it waits
+    int exit_code = -1;               // its own status when it exited
+  };
+  const Case cases[] = {
+      {"ends on SIGTERM", {"-c", "sleep 30"}, SIGTERM},
+      {"ignores SIGTERM", {"-c", "trap '' TERM; while :; do sleep 0.1; done"}, SIGKILL},
+      {"ignores SIGTERM after the time-out",
+       {"-c", "trap '' TERM; while :; do sleep 0.1; done"}, SIGKILL, std::chrono::seconds(1)},
+      {"exits on SIGTERM after the time-out",
+       {"-c", "trap 'exit 5' TERM; while :; do sleep 0.1; done"}, 0, std::chrono::seconds(1), 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    int asked = 0;
+    LaunchOptions o;
+    o.poll = std::chrono::milliseconds(10);
+    o.grace = std::chrono::milliseconds(300);
+    o.timeout = c.timeout;
+    const bool gives_up = c.timeout == std::chrono::seconds(0);
+    o.cancelled = [&] { return ++asked >= 5 && gives_up; };
+    const auto start = std::chrono::steady_clock::now();
+    LaunchResult r = RunProgram("/bin/sh", c.args, o);
+    EXPECT_TRUE(r.started);
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(r.cancelled, gives_up);
+    EXPECT_EQ(r.timed_out, !gives_up);
+    EXPECT_EQ(r.signal, c.signal);
+    EXPECT_EQ(r.exit_code, c.exit_code);
+    if (gives_up) EXPECT_EQ(asked, 5);
+    // A program that has to be killed gets the whole grace first.
+    EXPECT_GE(took, c.timeout + (c.signal == SIGKILL ? o.grace : std::chrono::milliseconds(0)));
+    EXPECT_LT(took, std::chrono::seconds(10));
+  }
+
+  // What the program started itself ends with it.
+  const std::filesystem::path pidfile =
+      std::filesystem::temp_directory_path() / ("launcher-" + std::to_string(::getpid()));
+  LaunchOptions g;
+  g.poll = std::chrono::milliseconds(10);
+  g.grace = std::chrono::milliseconds(300);
+  int polls = 0;
+  g.cancelled = [&] { return std::filesystem::exists(pidfile) && ++polls >= 3; };
+  const std::vector<std::string> starts_child = {
+      "-c", "sleep 30 & echo $! > '" + pidfile.string() + "'; wait"};
+  EXPECT_TRUE(RunProgram("/bin/sh", starts_child, g).cancelled);
+  ExpectChildEnded(pidfile, "the caller gave up");
+  g.cancelled = nullptr;
+  g.timeout = std::chrono::seconds(1);
+  EXPECT_TRUE(RunProgram("/bin/sh", starts_child, g).timed_out);
+  ExpectChildEnded(pidfile, "the time-out passed");
 
   // A program that ends by itself is never ended, however often the caller is asked.
   LaunchOptions o;
